When the font lacks a character, the glyph bake fails and names only its code point. Whoever has to fix it must search the sources by hand, for a character that may be invisible or written as an escape. The same message also appears twice when regular and bold both lack it.

Report each missing character once, say which weights lack it, and list where the sources write it as path, line and byte column. Eight places are enough, followed by a count of the rest. A character no source writes should not be blamed on the game. The atlas itself must not change.

The bake collects the characters the sources write, adds printable ASCII and U+FFFD, and renders each of them in two weights. If TTF_GlyphIsProvided32 says no, or Bake fails, it prints the code point and clears ok, and the program then returns 1 before it opens the output file. Failing there is right. What is thin is the message, because a code point is all it gives the person who has to act on it.

The cause is that the origin of a character is lost early. UsedBeyondAscii has the path and the line in hand, but it keeps only the number in a std::set<uint32_t>. CodePoints and Escaped also return plain sets, so the position within the line is gone even sooner. By the time the font turns out to lack a glyph, nothing is left to say where it came from.

Searching by hand is worse here than it sounds. A source may hold the character as raw UTF-8 or as a universal character name such as \u00b7, so a search for one form misses the other. A raw character can also be invisible in an editor, as a variation selector usually is. For that reason a line number alone is not quite enough, and I want the column too.

The smallest way to get there is to let the existing scan carry the position along. CodePoints and Escaped return a map from code point to the byte offset where it first stands, and emplace keeps the first offset when a character is repeated. UsedBeyondAscii turns that offset into a place with the path, the line number and a column counted from 1, and stores it under the code point.

The alternative is to leave the sets alone and reread the sources only after a failure. That would keep the successful path unchanged, but it needs a second scan with the same rules for comment lines and both spellings, and the two could drift apart. The sources are already read line by line, and a place is recorded only for characters above 0x7e, so keeping the places should cost little.

Line counting needs some care, because the loop uses continue for blank lines and for lines that start with //. A counter incremented at the end of the body would fall behind on each of those. Putting the getline call in the condition of a for loop and the increment in its header counts skipped lines as well, so the reported number matches what an editor shows.

One line can hold the same character in both spellings. Take a line whose text is text = "·\u00b7" with no indentation. The raw character starts at byte offset 8 and takes two bytes, so the backslash is at offset 10. The present code inserts U+00B7 into the set twice, to no effect. The new code merges the two results, keeps the smaller offset and records one place at column 9. One place per character and line is what I want, since anyone who opens the line sees the rest of it.

Now the failure itself. Suppose the font lacks U+1F3D3 in both weights, and line 40 of ui.cpp is four spaces followed by label = "\U0001F3D3"; and nothing else writes it. Today the output is the sentence "bake_glyphs: the font has no glyph for U+1F3D3, which the game writes", printed twice, with nothing to tell the two apart. With the change the sentence appears once with "(regular and bold)" after it, and the next line reads "  ui.cpp:40:14", because the backslash is at offset 13.

To print once per character, the loop over the weights can no longer report directly. It collects the missing characters in a map whose value names the weights, and the report follows when both fonts have been tried. If only bold lacks a glyph, the parenthesis says just "bold", which is useful because the two files need not cover the same characters. The order becomes code point order over the whole run instead of regular first and then bold. I keep the existing wording at the start of the sentence, in case a build script matches on it.

The present message is also wrong in one case. Printable ASCII and U+FFFD go into the atlas whether or not a source writes them, yet a missing one is still described as something "which the game writes". An empty list of places identifies the characters that no scanned line contributed, so the message can say "which every atlas holds" for them. UsedBeyondAscii does not record printable ASCII at all, so printable ASCII characters always get that wording, and U+FFFD gets it unless a source really contains it.

A common symbol may stand on dozens of lines, and listing them all would bury the other missing characters. I limit the list to eight places and then print how many remain, so nine places give eight lines and "  and 1 more". All places are still stored, because that count needs the total, and the storage is only a path and two numbers for each.

The atlas must come out the same. A std::map iterates by ascending key just as the std::set did, and its size counts the same characters, so the glyph count written to the header and the order of the glyph records do not move. The characters that are always included go in with try_emplace, which leaves the places alone if U+FFFD was already found in a source. An unreadable source still clears ok, so the final check has to test both ok and the collected missing characters before it goes on to write the file.

A test should bake from a small source that contains a character the font is known to lack, after a blank line and a comment line. It should check the exit code 1, the single message with its weights, and the exact path, line and column. A second source with nine such lines pins the limit of eight and the remaining count. For the successful path, comparing the atlas bytes for a fixed set of sources before and after the change is the most direct check.

@@ -1,13 +1,15 @@
 // Bakes the glyph atlas the browser build draws its text from: every printable ASCII character
 // and every other character the game's sources write, in DejaVu Sans regular and bold, rendered
-// by SDL_ttf. Fails, naming it, when a character the game uses has no glyph in the font.
+// by SDL_ttf. Fails when a character the game uses has no glyph in the font, naming it and
+// where the sources write it.
 //   tablerally_bake_glyphs OUT.atlas SOURCE...
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,48 +18,68 @@
 namespace {
 
 constexpr int kBakeSize = 40;  // the font size the glyphs are rendered at; the page scales them
+constexpr size_t kPlacesNamed = 8;  // how many places a missing character's report lists at most
+
+// Characters of a text, each with the byte offset where it first stands.
+using Found = std::map<uint32_t, size_t>;
+
+// Where a source writes a character: line and column (in bytes) count from 1.
+struct Place {
+    std::string file;
+    size_t line;
+    size_t column;
+};
+
+// Characters in code point order, each with the places that write it.
+using Uses = std::map<uint32_t, std::vector<Place>>;
 
 // The code points of a UTF-8 text (bytes that are not UTF-8 are skipped).
-std::set<uint32_t> CodePoints(const std::string& text) {
-    std::set<uint32_t> out;
+Found CodePoints(const std::string& text) {
+    Found out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + static_cast<size_t>(n) > text.size()) { ++i; continue; }
         uint32_t cp = n == 1 ? b : b & (0x7f >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3f);
-        out.insert(cp);
+        out.emplace(cp, i);
         i += static_cast<size_t>(n);
     }
     return out;
 }
 
-// The characters a line writes as universal character names (\u00b7, \U0001F3D3).
-std::set<uint32_t> Escaped(const std::string& line) {
-    std::set<uint32_t> out;
+// The characters a line writes as universal character names (\u00b7, \U0001F3D3), each at its
+// backslash.
+Found Escaped(const std::string& line) {
+    Found out;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] != '\\' || (line[i + 1] != 'u' && line[i + 1] != 'U')) continue;
         const size_t digits = line[i + 1] == 'u' ? 4 : 8;
         if (i + 2 + digits > line.size()) continue;
         const std::string hex = line.substr(i + 2, digits);
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-        out.insert(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+        out.emplace(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), i);
     }
     return out;
 }
 
-// The characters outside ASCII the sources use outside comments.
-std::set<uint32_t> UsedBeyondAscii(const std::vector<std::string>& files, bool& ok) {
-    std::set<uint32_t> used;
+// The characters outside ASCII the sources use outside comments, with one place for each line
+// that writes them.
+Uses UsedBeyondAscii(const std::vector<std::string>& files, bool& ok) {
+    Uses used;
     for (const std::string& path : files) {
         std::ifstream in(path);
         if (!in) { std::fprintf(stderr, "bake_glyphs: cannot read %s\n", path.c_str()); ok = false; continue; }
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             const size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-            for (uint32_t cp : CodePoints(line)) if (cp > 0x7e) used.insert(cp);
-            for (uint32_t cp : Escaped(line)) if (cp > 0x7e) used.insert(cp);
+            Found found = CodePoints(line);
+            for (const auto& [cp, at] : Escaped(line)) {
+                const auto [it, added] = found.emplace(cp, at);
+                if (!added) it->second = std::min(it->second, at);
+            }
+            for (const auto& [cp, at] : found) if (cp > 0x7e) used[cp].push_back({path, number, at + 1});
         }
     }
     return used;
@@ -87,14 +109,25 @@
     return true;
 }
 
+// Says which character has no glyph, in which weights, and where the sources write it.
+void ReportMissing(uint32_t cp, const std::string& weights, const std::vector<Place>& places) {
+    const char* needed = places.empty() ? "every atlas holds" : "the game writes";
+    std::fprintf(stderr, "bake_glyphs: the font has no glyph for U+%04X, which %s (%s)\n", cp, needed, weights.c_str());
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "  %s:%zu:%zu\n", places[i].file.c_str(), places[i].line, places[i].column);
+    }
+    if (places.size() > named) std::fprintf(stderr, "  and %zu more\n", places.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) { std::fprintf(stderr, "usage: tablerally_bake_glyphs OUT.atlas SOURCE...\n"); return 2; }
     bool ok = true;
-    std::set<uint32_t> chars = UsedBeyondAscii(std::vector<std::string>(argv + 2, argv + argc), ok);
-    for (uint32_t cp = 0x20; cp <= 0x7e; ++cp) chars.insert(cp);
-    chars.insert(0xfffd);  // drawn for a character the atlas lacks
+    Uses chars = UsedBeyondAscii(std::vector<std::string>(argv + 2, argv + argc), ok);
+    for (uint32_t cp = 0x20; cp <= 0x7e; ++cp) chars.try_emplace(cp);
+    chars.try_emplace(0xfffd);  // drawn for a character the atlas lacks
     if (TTF_Init() != 0) { std::fprintf(stderr, "bake_glyphs: %s\n", TTF_GetError()); return 1; }
     const std::string regular = desktop::FindFont("DejaVuSans.ttf"), boldFile = desktop::FindFont("DejaVuSans-Bold.ttf");
     // Closed on every way out, so that a sanitized build sees no leak.
@@ -112,16 +145,19 @@
     PutU32(out, kBakeSize);
     PutU32(out, static_cast<uint32_t>(TTF_FontHeight(fonts[0])));
     PutU32(out, static_cast<uint32_t>(chars.size() * 2));
+    std::map<uint32_t, std::string> missing;  // characters without a glyph, and the weights that lack it
     for (int weight = 0; weight < 2; ++weight) {
         TTF_SetFontHinting(fonts[weight], TTF_HINTING_LIGHT);
-        for (uint32_t cp : chars) {
+        for (const auto& [cp, places] : chars) {
             if (!TTF_GlyphIsProvided32(fonts[weight], cp) || !Bake(fonts[weight], cp, weight == 1, out)) {
-                std::fprintf(stderr, "bake_glyphs: the font has no glyph for U+%04X, which the game writes\n", cp);
-                ok = false;
+                std::string& weights = missing[cp];
+                if (!weights.empty()) weights += " and ";
+                weights += weight == 1 ? "bold" : "regular";
             }
         }
     }
-    if (!ok) return 1;
+    for (const auto& [cp, weights] : missing) ReportMissing(cp, weights, chars.at(cp));
+    if (!ok || !missing.empty()) return 1;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) { std::fprintf(stderr, "bake_glyphs: cannot write %s\n", argv[1]); return 1; }
